Prints and exports of a whole list rely on reading all the pages that scrolling has not reached yet, but the main window tests never check that. Cover it for a list ending in a partial page and one ending in a full page, so that missing, repeated or misplaced rows get noticed.

The paged-list check just above the insertion point ends by expecting fewer than 2000 rows after a scroll, so it pins that a list is read sparingly. The opposite need is not pinned there. RecordModel also has fetch_all, which its header describes as reading every remaining page for prints and exports of the whole list. If it stopped one page early, a printed list would be short without any visible error.

I add a separate case instead of calling fetch_all at the end of the scrolling case. That case is about reading little, and its upper bound suggests a list far too long to read whole in a test. A short list with its own pager keeps the two purposes apart and lets me choose the length. The pager uses std::min to stop at the end of the list, so I include <algorithm> for it.

The length matters because RowPager marks the end by returning fewer rows than the limit. With a total of 450 and the default page size of 200, the first page holds 200 rows and fetch_all has 250 left to read, so the last page is a partial one. With a total of 400 the last page is full, and the end probably shows only when a further read returns no rows. Today neither length is exercised in this place. With the new case, the table must hold 200 rows before fetch_all and exactly 450 or 400 after it.

A count alone would accept a page read twice in place of another, so I also compare the id of every row with its position: row 0 has id 1, and row 449 of the longer list has id 450. Finally, canFetchMore must be false, since nothing is left to read. I do not pin the number of pager calls, because fetch_all may reasonably ask for larger pages. Each length gets a fresh table through clear and tree, so the second run does not depend on the first.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -152,6 +153,27 @@
   h.settle();
   EXPECT_GT(t->row_count(), 200);
   EXPECT_LT(t->row_count(), 2000);
+}
+
+// A print or an export needs the whole list, whether its last page is a partial or a full one.
+TEST(MainWindow, FetchAllReadsTheRestOfAPagedList) {
+  GuiHarness h;
+  auto& app = h.app();
+  for (const std::int64_t total : {450, 400}) {
+    app.clear("Paged");
+    auto* t = app.tree({{"n", "N"}});
+    t->records()->set_pager([total](std::int64_t offset, std::int64_t limit) {
+      std::vector<app::RecordRow> rows;
+      for (std::int64_t i = offset; i < std::min<std::int64_t>(offset + limit, total); ++i)
+        rows.push_back({i + 1, {QString::number(i)}, {}, {}});
+      return rows;
+    });
+    ASSERT_EQ(t->row_count(), 200) << total;
+    t->records()->fetch_all();
+    ASSERT_EQ(t->row_count(), total);
+    for (int r = 0; r < total; ++r) EXPECT_EQ(t->id_at(r), r + 1) << total;
+    EXPECT_FALSE(t->records()->canFetchMore({})) << total;
+  }
 }
 
 // A page that cannot be read while the view scrolls ends the list there; the window stays up.
